When a receiving flow is almost out of buffer space, its acknowledgements tell the sender that it can take very little. Delivering a message frees that space, but the flow does not announce it, so the sender keeps working from the old figure until something else triggers an acknowledgement.

When a delivery brings an open flow back from nearly full to having useful room, `deliver()` should leave an acknowledgement owed at once, visible through `ack_pending()` and `ack_now()`. Deliveries that do not cross that point should request none, and neither should flows that are no longer open.

A receiving flow advertises its free space through `buffer_blocks()`, which takes the smaller of `room() / 1024` and the entries left in the window. An open flow never reports less than two blocks. That minimum keeps the sender from stopping for good, but a sender that has been told "two blocks" still has good reason to go slowly.

The space comes back in `deliver()`. After copying the message out, it gives up the session's reserve, clears `first_message_` and returns true. None of these final steps makes an acknowledgement pending. The new figure is therefore correct inside the flow, but the far end does not hear about it until a later fragment or a Buffer Probe leads to an acknowledgement. A slow application that suddenly catches up gains little, because the sender is still working from the figure it saw when the flow was full.

The simplest remedy would be to owe an acknowledgement after every delivery. That is wasteful: a flow with megabytes free would send additional traffic for each message, although its sender was never held back. Comparing the room before and after and reacting to any growth has the same fault, and near the limit it would also announce tiny gains of one or two blocks, which invite the sender to send tiny amounts.

I prefer a mark that the free space has to cross upwards. If the blocks before the delivery are below the mark and the blocks after it are at or above the mark, the flow asks for an acknowledgement. A run of deliveries that drains a full flow crosses the mark once, so the sender gets one announcement per recovery. This also needs no new state in the class, because both figures are available within a single call to `deliver()`.

The mark must suit the configured limits. I take a quarter of the space the flow can normally reach, capped at 64 blocks. That space is the flow's own limit or the session's limit less its reserve, whichever is smaller. Without the session part, a small session limit combined with a large flow limit could put the mark where the flow never gets. With a session limit of 64 KiB and a reserve of 32 KiB, for instance, the mark is 8 blocks even if the flow limit is 12 MiB.

The mark also needs a lower bound. `buffer_blocks()` reports at least two blocks for an open flow, so a mark of two could never have a "before" value below it. With a flow limit of 8192 bytes, a quarter is exactly 2 blocks, and the feature would silently do nothing. I therefore raise the mark to at least one more than the minimum, which is 3. Because this bound depends on the minimum that `buffer_blocks()` applies, the minimum and the block size become named constants used in both places.

Take a flow with a limit of 262144 bytes and no session budget, which gives a mark of 64. Suppose 1500 bytes are free: `room() / 1024` is 1, so the flow reports 2 blocks. Delivering a message that releases 102400 bytes leaves 103900 bytes free, or 101 blocks. Today `deliver()` just returns true, and if no acknowledgement was pending before, none is pending afterwards. With the change, 2 is below 64 and 101 is not, so an acknowledgement becomes pending and `ack_now()` is true.

With smaller messages, the same flow behaves more quietly. If the first delivery releases 30720 bytes, 32220 bytes are free, which is 31 blocks, and nothing is requested. If the next one releases 40960 bytes, 73180 bytes are free, which is 71 blocks, and that delivery crosses the mark. A third delivery starts at 71 and requests nothing.

The order of the two measurements matters. The first has to be taken before the message leaves the queue and its data is released. The second has to come after `give_up_reserve()`, because a flow holding the session's reserve may see more room than it will have a moment later. Measuring earlier could promise space that the acknowledgement would then not report. If giving up the reserve leaves the flow with less room than before, there is no upward crossing and nothing is announced.

For the request itself, `probe()` already does what is needed: it sets `ack_now_` and calls `compute_ack()` only when nothing is pending. An acknowledgement that was already owed needs no second computation, because `take_ack()` reads the free space when it hands the acknowledgement out, as its comment says. I restrict the request to `S_OPEN`, since a finished flow may still have messages to deliver, but its sender has nothing more to send that the room would help.

Two limits remain. The comparison covers only the flow that delivers, so room that other flows release in a shared session budget is not announced on this flow's behalf. Also, `deliver()` only makes the acknowledgement owed and does not send anything. The handlers check whether the flows have an acknowledgement pending, and they collect one with `take_ack()` or `take_ack_within()`, so it probably goes out with the next round. Whether a delivery with no other traffic wakes that round soon enough still has to be checked in the handlers.

A test should fill a flow with a small limit, collect its acknowledgement, deliver, and expect `ack_pending()` and `ack_now()` to be true, with the larger block count in the collected `AckInfo`. A second case should deliver from a flow with plenty of room and expect no new acknowledgement. It is also worth testing a limit of 8192 bytes for the lower bound, two small deliveries of which only the second crosses the mark, and a finished flow that delivers its last message without a request.

@@ -3,7 +3,8 @@
  * whole messages. receive() stores a fragment in entries_, a stretch of consecutive numbers, and
  * notes it in runs_. advance() then moves next_expected_ over filled entries and records message
  * bounds in messages_. compute_ack() prepares the acknowledgement that take_ack() or
- * take_ack_within() collects, and deliver() copies out the front message. Memory is counted both
+ * take_ack_within() collects. deliver() copies out the front message, and asks for an
+ * acknowledgement when that gives a nearly full flow useful room again. Memory is counted both
  * in held_ and in a budget shared by the session's flows, whose reserve goes to one flow at a
  * time.
  */
@@ -28,6 +29,32 @@
 // In the ranges form a run takes at least two bytes, one for the holes before it and one for its
 // length, hence the half.
 constexpr size_t ack_range_runs = packet_limit_max / 2;
+
+// The unit in which free room is advertised, and the least an open flow advertises.
+constexpr uint64_t block_bytes = 1024;
+constexpr uint64_t open_blocks_min = 2;
+// The highest mark reopen_mark() gives: a sender told of this many blocks is not held back much,
+// however large the limits are.
+constexpr uint64_t reopen_blocks_max = 64;
+
+// The free blocks at which a flow that was nearly full counts as having useful room again: a
+// quarter of what it can reach without the session's reserve, within bounds. The lower bound lies
+// above the least an open flow advertises, or no flow would ever be found below the mark. With a
+// flow limit of 8192 bytes a quarter is 2 blocks, so the mark is 3; with 12 MiB it is 64.
+uint64_t reopen_mark(uint64_t flow_limit, const recv_budget* session) {
+  uint64_t reachable = flow_limit;
+  if (session != nullptr) {
+    const uint64_t shared = session->limit > session->reserve ? session->limit - session->reserve : 0;
+    reachable = std::min(reachable, shared);
+  }
+  return std::clamp(reachable / 4 / block_bytes, open_blocks_min + 1, reopen_blocks_max);
+}
+
+// Only the step across the mark counts, so a full flow that is emptied message by message
+// announces its room once and not with each message.
+bool room_reopened(uint64_t blocks_before, uint64_t blocks_after, uint64_t mark) {
+  return blocks_before < mark && blocks_after >= mark;
+}
 
 // Both terms are stored less one, since a run has at least one number and a gap at least one hole.
 // Runs 5-7 and 10-10 give a length value of 2 for the first and a gap value of 10 - 7 - 2 = 1 for
@@ -87,10 +114,10 @@
 // that many tiny fragments cannot outrun the window either.
 uint32_t RecvFlow::buffer_blocks() const {
   const uint64_t entries_left = window_ - std::min<uint64_t>(window_, entries_.size());
-  uint64_t blocks = std::min(room() / 1024, entries_left);
+  uint64_t blocks = std::min(room() / block_bytes, entries_left);
   // The fragment the flow waits for is always taken: there is always room
   // for it, so the sender never stops for good.
-  if (state.load() == S_OPEN && blocks < 2) blocks = 2;
+  if (state.load() == S_OPEN && blocks < open_blocks_min) blocks = open_blocks_min;
   return static_cast<uint32_t>(blocks);
 }
 
@@ -522,6 +549,8 @@
   return all;
 }
 
+// Serves the sender's Buffer Probe, and deliver() when it has room to announce that the sender has
+// not asked about. An acknowledgement already owed is only marked as urgent.
 void RecvFlow::probe() {
   ack_now_ = 1;
   if (!ack_pending_) compute_ack();
@@ -541,7 +570,8 @@
 }
 
 // Hands out a pending acknowledgement once. The free space and the runs are read now, while the
-// size is the estimate from the last compute_ack().
+// size is the estimate from the last compute_ack(). An acknowledgement owed since before a
+// delivery therefore still reports the room which that delivery freed.
 bool RecvFlow::take_ack(AckInfo& ack, int32_t& size, bool& bitmap) {
   if (!ack_pending_) return false;
   ack_pending_ = 0;
@@ -569,8 +599,13 @@
 // Looks at the front message alone, so a later complete message waits behind an earlier one.
 bool RecvFlow::message_ready() const { return !messages_.empty() && messages_.front().second != FLOW_NONE; }
 
+// Copies out the front message and frees what it held. The sender may have been told of very little
+// room while the flow was nearly full, so a delivery that ends this state also makes the flow owe
+// an acknowledgement, which carries the new free room.
 bool RecvFlow::deliver(rtmfp_message& message) {
   if (!message_ready()) return false;
+  // Taken before anything is released, to compare with the room left at the end.
+  const uint32_t blocks_before = buffer_blocks();
   const auto [first, last] = messages_.front();
   // Taken off the queue first: housekeeping() below would otherwise keep these entries, and a
   // message that fails the checks is not tried again.
@@ -621,6 +656,13 @@
   // it still needs it.
   give_up_reserve();
   first_message_ = 0;
+  // The room is measured after the reserve is given up, since the acknowledgement will report it
+  // without the reserve too. A flow that is no longer open expects no more data, so its room is of
+  // no use to the sender.
+  if (state.load() == S_OPEN &&
+      room_reopened(blocks_before, buffer_blocks(), reopen_mark(flow_limit_, session_budget_))) {
+    probe();
+  }
   return true;
 }
 
